The benchmark times the table editor's plain read of historical_log and its paste of new rows, but not its other two server operations: reading the table sorted by a column, and changing cells of existing rows. A slowdown in either shows up nowhere. Both should be measured against the mariadb client doing equivalent work, on both drivers, with the GUI gap, as part of the full run and selectable alone as "sort" and "edit". Reads that fail or arrive unsorted, and edits or pastes that do not write all their rows, should be reported on stderr.

The second half of main covers the table editor with two cases only. The loop runs while `runs("read") || runs("paste")`, the read asks `setRead` for historical_log with no order column, and the paste builds `RowWrite` values that all have `insert = true`. `TableJob` can do more than that: `setRead` takes a column to order by, and a `RowWrite` can be an UPDATE with a where part. `TableModel` emits `sortRequested` and `editRequested`, so these are things a user does from the editor. Neither path has a figure today.

Passing a name for one of them does not help either. With "sort" as the case argument, both halves of the loop condition are false, so the table editor's loop never starts and no read or write is measured. With the new condition, "sort" enters the loop, reads ordered by `device_name`, runs the client's ordered SELECT and prints a result of its own. "edit" works the same way for changed cells. With no name given, both join the existing cases, so a full run takes longer than it does now.

The sorted read needs everything that the plain read does: trim the heap, reset the peak, run the job, hand the data to the model inside the timed run, then run the client. Copying some thirty lines to change one argument would let the two drift apart, and then their figures could no longer be compared. I therefore move that body into `readRound`, which takes the order column, with an empty string meaning that no order is asked. The results go into a `ReadFigures` per case, which replaces the loose vectors and the two flags in main.

For the plain read the measurement must stay what it is. `setRead` already defaults its order column to an empty `QString` and its direction to ascending, so passing an empty column asks for the same read as before. The order of the steps also stays: the peak is taken before anything else touches the rows, and the model lets go of its data before the client starts. The printed note, the timing block and the memory block move into `readLines` with the same texts and the same goals of 2.

I sort by `device_name`. The seeding fills it with `CONCAT('DEV', seq MOD 100)`, so it is a text column with a hundred distinct values that repeat through the table, and the server probably has to sort the rows. Ordering by `date_time` would be a weaker case, because the rows are inserted in that order already. The client gets `SELECT * FROM historical_log ORDER BY device_name`, so both sides ask the server for the same order.

A sorted read that silently lost its order would look fast and would be worthless as a comparison. `checkSorted` therefore walks the column once the clock has stopped and reports the first row that is smaller than the one before it. If the rows came back in insertion order, row 8 would hold DEV9 and row 9 would hold DEV10. As text, DEV10 sorts before DEV9, so it prints that row 9 is out of the order of `device_name`. A correct read starts with DEV0 and ends with DEV99, and prints nothing.

Comparing only the first and last rows would be cheaper but too weak, because some wrong orders have ends that happen to agree. Comparing raw bytes is safe here because the seeded names are plain ASCII with the same prefix, so byte order and the server's text order should match. I would not use this check on arbitrary text, where the collation decides. The walk runs after the peak memory has been read, so it affects neither the time nor the memory figure.

The edit case changes one cell in each of up to 1,000 rows, within a single job, as a paste over existing cells would. For the first row the job gets `row` 0, sets `current_text` to `edit 1` and matches `process_id` against `P1`. One job per cell would mostly measure thread start and connection hand-over, and it would need a different baseline. If the benchmark is started with fewer process rows than 1,000, the count follows `g_processRows`, and the printed title shows the number actually used.

The baseline has to do comparable work. `TableJob` runs an UPDATE in a transaction and rolls it back unless it touched exactly one row. The client's file therefore holds START TRANSACTION, the UPDATE and COMMIT for each row. Its text is `edit 2`, not `edit 1`, because setting a cell to the value it already holds changes nothing, and the server could then skip most of the work. The two texts have the same length, so both sides write rows of the same size.

The edits need the rows P1 onwards, but the paste empties process_data in the same loop and leaves only its own N rows behind. From the second round on, every UPDATE would match nothing. Seeding both tables again each round is the obvious cure, but the existing comment says that seeding a million log rows took longer than the reads. I split `seedProcesses` out of `seed`, so the edit case renews only the small table, and `seed` still produces both.

The paste already has the two steps that the edits need: running a write job, and timing the client on a file of statements. I turn them into `writeRows` and `clientFileMs` and let both cases use them. As in the paste, `writeRows` passes no columns to `setWrites`, so by its interface no row should be read back, and the client's file reads none back either. The client figure is its wall time, which includes process start. That weighs more on 1,000 edits than on 10,000 inserts, and it favours our side slightly.

The paste currently ignores `writeResults`. If 3 of its 10,000 rows were refused, the time would be recorded and nothing would be said. That matters more for edits, where an UPDATE that misses its row counts as a failure. `writeRows` counts the results that are ok, so the same paste now prints `wrote 9997 of 10000 rows:` followed by the first reason. A job that did not start has no results and is reported as 0 rows. The time is still kept, as it is for a read that came back short.

Reads get similar treatment. Today a failed read shows only as a wrong row count, without the cause. `readRound` keeps that message and also prints the job's `reason()` when `failure()` is not `None`. This is more useful for the sorted read, since a large sort can fail on the server for reasons of its own, such as temporary space.

This is a benchmark, so the checks worth making are runs against the test server. Each of "sort" and "edit" should print one result per driver and leave stderr empty. A full run of several rounds should show no `wrote` message, which confirms that process_data is renewed after each paste. A run with 10 process rows should title the edit case with 10 cells. The plain read and the paste should give figures in line with those from before the change.

@@ -5,8 +5,12 @@
 // ticks of a 10 ms timer on the GUI thread meanwhile.
 //
 //   eval "$(bash scripts/mariadb-test-server.sh start)"
-//   build-bench/bin/bench_logvault_db [logRows=1000000] [processRows=100000] [rounds=3]
+//   build-bench/bin/bench_logvault_db [logRows=1000000] [processRows=100000] [rounds=3] [case]
 //   bash scripts/mariadb-test-server.sh stop "$ZELK_DB_DIR"
+//
+// The table editor's jobs are measured the same way: its read, its sorted
+// read, changed cells and pasted rows. `case` runs one case alone: tools,
+// read, sort, edit or paste.
 //
 // Without the server's variables it says so and exits 0.
 
@@ -45,6 +49,9 @@
 // Log and process row counts, replaced by the first two command-line arguments.
 int g_logRows = 1000000;
 int g_processRows = 100000;
+// Cells changed per round of the edit case, one in each of the first process rows (fewer when the
+// table has fewer rows).
+const int kEdits = 1000;
 // Seeded rows start at 2017-10-01 00:00:01, one per second, so 6 * 86,400 = 518,400 of the default
 // 1,000,000 rows fall before this date.
 const QDate kHalfDay(2017, 10, 7);   // about half of the log rows lie before it
@@ -85,9 +92,7 @@
     void seed()
     {
         exec(QStringLiteral("DROP TABLE IF EXISTS historical_log"));
-        exec(QStringLiteral("DROP TABLE IF EXISTS process_data"));
         exec(createLogTableMySql());
-        exec(createProcTable());
         // Uses the MariaDB sequence table seq_1_to_N to make one row per number. Row seq = 7 gets
         // 2017-10-01 00:00:07, mSec 7, DEV7, level 1 and process P7.
         exec(QStringLiteral("INSERT INTO historical_log (date_time, mSec, device_name, text, level, state, "
@@ -95,6 +100,14 @@
                             "seq MOD 1000, CONCAT('DEV', seq MOD 100), 'State OK', seq MOD 6, 1, "
                             "'Operators', CONCAT('P', seq MOD 5000) FROM seq_1_to_%1")
                  .arg(g_logRows));
+        seedProcesses();
+    }
+    // A fresh process_data alone: quick beside the log rows, so a case may
+    // ask for it every round.
+    void seedProcesses()
+    {
+        exec(QStringLiteral("DROP TABLE IF EXISTS process_data"));
+        exec(createProcTable());
         // Process rows take ids P1 to PN, one second apart like the log rows.
         exec(QStringLiteral("INSERT INTO process_data (process_id, date_time, current_text) "
                             "SELECT CONCAT('P', seq), '2017-10-01 00:00:00' + INTERVAL seq SECOND, "
@@ -315,6 +328,128 @@
     std::printf("%-20s %8lld ms (goal < 100)\n\n", "longest GUI gap", static_cast<long long>(gap));
 }
 
+// The rounds of one read case: times, memory growth in MB, and how the last
+// round's rows were read.
+struct ReadFigures
+{
+    std::vector<double> ours, base, memOurs, memBase;
+    qint64 gap = 0;
+    bool native = false;
+    bool ranged = false;
+};
+
+// Says so when the model's rows are not in ascending order of `column`: such
+// a read did not do the work of the client's ordered SELECT. Compares bytes,
+// which is the server's order too for the seeded names.
+void checkSorted(const TableModel &model, const QString &column)
+{
+    const TableData *table = model.table();
+    if (!table)
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->columns.at(c).name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray previous;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QByteArray text = table->cell(r, c).data;
+            if (text < previous) {
+                std::fprintf(stderr, "row %d is out of the order of %s\n", r, qPrintable(column));
+                return;
+            }
+            previous = text;
+        }
+    }
+}
+
+// One round of a read case on connection `name`: historical_log read until
+// every row is in the model, sorted by `orderColumn` (empty: no order
+// asked), then the client's SELECT of the same rows.
+void readRound(const QString &name, const QString &orderColumn, ReadFigures &figures)
+{
+    TableModel model;
+    auto *read = new TableJob(name, TableJob::Read, true);
+    read->setRead(QStringLiteral("historical_log"), orderColumn);
+    // Memory freed by earlier rounds back to the system first, so the growth
+    // is this read's.
+    malloc_trim(0);
+    const qint64 rssBefore = statusKb("VmRSS:");
+    resetPeak();
+    // A change in rangedReadsDone across this read tells whether it read in key ranges.
+    const int rangedBefore = rangedReadsDone();
+    // The model takes the read data on the GUI thread, inside the timed run.
+    const Run loaded = runJob(read, [&] { model.setTable(read->data()); });
+    figures.ranged = rangedReadsDone() != rangedBefore;
+    const qint64 peak = statusKb("VmHWM:");
+    if (read->failure() != DbFailure::None)
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(read->reason()));
+    if (model.rowCount() != g_logRows)
+        std::fprintf(stderr, "read %d rows\n", model.rowCount());
+    if (!orderColumn.isEmpty())
+        checkSorted(model, orderColumn);
+    figures.native = read->readNatively();
+    ConnectionThread::release(read, false);
+    // The model lets go of the data before the next round measures memory again.
+    model.setTable(nullptr);
+    figures.ours.push_back(loaded.ms);
+    figures.gap = qMax(figures.gap, loaded.longestGapMs);
+    // Converts the growth from kilobytes to MB: a peak of 512,000 KB after 102,400 KB resident
+    // gives 400 MB.
+    figures.memOurs.push_back(double(peak - rssBefore) / 1024.0);
+
+    QString sql = QStringLiteral("SELECT * FROM historical_log");
+    if (!orderColumn.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderColumn;
+    const ClientRun select = client(sql, QString(), false);
+    figures.base.push_back(select.ms);
+    figures.memBase.push_back(double(select.peakKb) / 1024.0);
+}
+
+void readLines(const char *what, const ReadFigures &figures)
+{
+    // Reports the path of the last round only.
+    std::printf("(rows read through %s%s)\n", figures.native ? "the client library" : "the SQL driver",
+                figures.ranged ? ", in ranges of the key" : "");
+    line(what, figures.ours, figures.base, 2, figures.gap);
+    std::printf("peak memory growth\n");
+    zelk::bench::report("ours (MB)", "client (MB)", figures.memOurs, figures.memBase, 2);
+    std::printf("\n");
+}
+
+// Makes `writes` to process_data in one job on connection `name`. Rows that
+// were not written are counted on stderr with the first reason; the time is
+// still kept.
+Run writeRows(const QString &name, const QList<RowWrite> &writes)
+{
+    auto *job = new TableJob(name, TableJob::Write, true);
+    job->setWrites(QStringLiteral("process_data"), {}, writes);
+    Run run = runJob(job);
+    int written = 0;
+    QString reason;
+    for (const RowWriteResult &r : job->writeResults()) {
+        if (r.ok)
+            ++written;
+        else if (reason.isEmpty())
+            reason = r.reason;
+    }
+    if (written != int(writes.size())) {
+        run.ok = false;
+        std::fprintf(stderr, "wrote %d of %d rows: %s\n", written, int(writes.size()), qPrintable(reason));
+    }
+    ConnectionThread::release(job, false);
+    return run;
+}
+
+// The client's wall time, in ms, on a file of these statements.
+double clientFileMs(const QByteArray &statements)
+{
+    QTemporaryFile file;
+    file.open();
+    file.write(statements);
+    file.flush();
+    // An empty statement makes client read the temporary file as its standard input.
+    return client(QString(), file.fileName(), true).ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,7 +468,8 @@
         g_processRows = args.at(2).toInt();
     // Rounds default to 3 and are raised to at least 1.
     const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3;
-    // One case alone: "tools", "read" (the table editor's read) or "paste".
+    // One case alone: "tools", or of the table editor "read", "sort" (the read in a column's
+    // order), "edit" (cells of existing rows changed) or "paste" (new rows).
     const QString only = args.size() > 4 ? args.at(4) : QString();
     // runs(name) is true for every case when no fifth argument is given, else only for the named
     // one.
@@ -384,51 +520,53 @@
         }
 
         // The table editor: historical_log read until every row is in the
-        // model; its memory; 10,000 rows pasted into process_data.
-        std::vector<double> readOurs, readBase, memOurs, memBase, pasteOurs, pasteBase;
-        qint64 readGap = 0, pasteGap = 0;
-        // Both flags keep the last read round's values for the printed note.
-        bool native = false;
-        bool ranged = false;
-        for (int r = 0; r < rounds && (runs("read") || runs("paste")); ++r) {
-            // The read changes no row and the paste empties process_data
-            // before it writes: the tables are seeded once for all rounds
+        // model, as it is and sorted by a column; the memory of both; cells
+        // of process_data changed; 10,000 rows pasted into it.
+        ReadFigures readFigures, sortFigures;
+        std::vector<double> editOurs, editBase, pasteOurs, pasteBase;
+        qint64 editGap = 0, pasteGap = 0;
+        const int edits = qMin(kEdits, g_processRows);
+        const bool editor = runs("read") || runs("sort") || runs("edit") || runs("paste");
+        for (int r = 0; r < rounds && editor; ++r) {
+            // The reads change no row, the edits renew process_data
+            // themselves and the paste empties it before it writes: both
+            // tables are seeded together once for all rounds
             // (seeding a million rows took longer than the reads).
             if (r == 0)
                 side.seed();
             const QString name = open(driver);
             if (name.isEmpty())
                 return 1;
-            if (runs("read")) {
-                TableModel model;
-                auto *read = new TableJob(name, TableJob::Read, true);
-                read->setRead(QStringLiteral("historical_log"));
-                // Memory freed by earlier rounds back to the system first, so
-                // the growth is this read's.
-                malloc_trim(0);
-                const qint64 rssBefore = statusKb("VmRSS:");
-                resetPeak();
-                // A change in rangedReadsDone across this read tells whether it read in key
-                // ranges.
-                const int rangedBefore = rangedReadsDone();
-                // The model takes the read data on the GUI thread, inside the timed run.
-                const Run loaded = runJob(read, [&] { model.setTable(read->data()); });
-                ranged = rangedReadsDone() != rangedBefore;
-                const qint64 peak = statusKb("VmHWM:");
-                if (model.rowCount() != g_logRows)
-                    std::fprintf(stderr, "read %d rows\n", model.rowCount());
-                native = read->readNatively();
-                ConnectionThread::release(read, false);
-                // The model lets go of the data before the next round measures memory again.
-                model.setTable(nullptr);
-                readOurs.push_back(loaded.ms);
-                readGap = qMax(readGap, loaded.longestGapMs);
-                // Converts the growth from kilobytes to MB: a peak of 512,000 KB after 102,400 KB
-                // resident gives 400 MB.
-                memOurs.push_back(double(peak - rssBefore) / 1024.0);
-                const ClientRun select = client(QStringLiteral("SELECT * FROM historical_log"), QString(), false);
-                readBase.push_back(select.ms);
-                memBase.push_back(double(select.peakKb) / 1024.0);
+            if (runs("read"))
+                readRound(name, QString(), readFigures);
+            // A text column whose values repeat all through the table.
+            if (runs("sort"))
+                readRound(name, QStringLiteral("device_name"), sortFigures);
+
+            // One cell in each of the first rows, as a paste over existing
+            // cells changes them.
+            if (runs("edit")) {
+                // The paste of the round before left none of the seeded rows.
+                side.seedProcesses();
+                QList<RowWrite> writes;
+                QByteArray file;
+                for (int i = 1; i <= edits; ++i) {
+                    RowWrite w;
+                    w.row = i - 1;
+                    w.setColumns = {QStringLiteral("current_text")};
+                    w.setValues = {QStringLiteral("edit 1")};
+                    w.whereColumns = {QStringLiteral("process_id")};
+                    w.whereValues = {QStringLiteral("P%1").arg(i)};
+                    writes << w;
+                    // The client changes the same cells, each in a transaction as the job does, to
+                    // another text: an UPDATE to the value already there would change nothing.
+                    file += "START TRANSACTION;\nUPDATE process_data SET current_text = 'edit 2' "
+                            "WHERE process_id = 'P" + QByteArray::number(i) + "';\nCOMMIT;\n";
+                }
+                const Run edited = writeRows(name, writes);
+                editOurs.push_back(edited.ms);
+                editGap = qMax(editGap, edited.longestGapMs);
+                editBase.push_back(clientFileMs(file));
             }
 
             // 10,000 new rows, as a paste below the last row makes them.
@@ -452,30 +590,20 @@
                 file += "INSERT INTO process_data (process_id, current_text) VALUES ('N" + QByteArray::number(i)
                         + "', 'pasted');\n";
             }
-            auto *paste = new TableJob(name, TableJob::Write, true);
-            paste->setWrites(QStringLiteral("process_data"), {}, writes);
-            const Run pasted = runJob(paste);
-            ConnectionThread::release(paste, false);
+            const Run pasted = writeRows(name, writes);
             pasteOurs.push_back(pasted.ms);
             pasteGap = qMax(pasteGap, pasted.longestGapMs);
             closeAndRemoveConnection(name);
             side.exec(QStringLiteral("DELETE FROM process_data"));
-            QTemporaryFile inserts;
-            inserts.open();
-            inserts.write(file);
-            inserts.flush();
-            // An empty statement makes client read the temporary file as its standard input.
-            pasteBase.push_back(client(QString(), inserts.fileName(), true).ms);
+            pasteBase.push_back(clientFileMs(file));
         }
-        if (runs("read")) {
-            // Reports the path of the last read round only.
-            std::printf("(rows read through %s%s)\n", native ? "the client library" : "the SQL driver",
-                        ranged ? ", in ranges of the key" : "");
-            line("table editor: historical_log read", readOurs, readBase, 2, readGap);
-            std::printf("peak memory growth\n");
-            zelk::bench::report("ours (MB)", "client (MB)", memOurs, memBase, 2);
-            std::printf("\n");
-        }
+        if (runs("read"))
+            readLines("table editor: historical_log read", readFigures);
+        if (runs("sort"))
+            readLines("table editor: historical_log sorted by device_name", sortFigures);
+        if (runs("edit"))
+            line(qPrintable(QStringLiteral("table editor: %1 cells changed").arg(edits)), editOurs, editBase, 2,
+                 editGap);
         if (runs("paste"))
             line("table editor: 10,000 rows pasted", pasteOurs, pasteBase, 2, pasteGap);
     }
